The records pipe tests leave parts of the contract of its two ends unchecked. Nothing pins down a direct wait for room, a finish that is given up, a no-wait write that moves the rest of an earlier frame on, or a reader that closes while a writer waits. On the reading side, the tests do not cover frames cut at arbitrary points, a whole frame reported as waiting, or a failed read. Please cover these cases, along with the sizes next to the pipe's limit, so that a regression there fails a test. Keep every existing check.

The pipe's header promises more than these tests check. For the writer it describes `wait_for_room`, a `finish` that returns `Begun` when `give_up` says so, and a `write_now` that goes "after the rest of a begun frame". For the reader it describes `holds_frame` and a `Broken` result with errno set when the read itself fails. The present checks touch these only from one side: for example, `holds_frame` is asserted to be false once a closed pipe has been emptied, which a function that always returned false would also satisfy.

The need is therefore coverage. No change to the pipe's behaviour is called for, and every new expectation has to follow from the header or from how a Linux pipe behaves. Where the header leaves room for interpretation, I leave the case alone. The main example is `wait_for_room` on a pipe whose reader has gone: poll reports an error condition there, and the header does not make clear whether that counts as room or as a failure. I pin that situation through `send` instead, whose outcome is clear.

The first table jumps from a frame that exactly fills the pipe to one far larger than it. I add three rows. A body of 4093 bytes makes a frame of 4097, one more than the 4096-byte pipe, so `write_now` must answer `Begun` with 4096 bytes written and one byte kept. A body of 300 bytes behind 1000 bytes already in the pipe makes 304 bytes that still fit, so it is `Sent`. A body of 10'000 bytes against a full pipe is `NoRoom` with nothing written, which shows that a frame's size alone does not make it begun.

The row with 1000 bytes in front deserves a second look, because this pipe has a single page. Linux appends a small write to the last page when it fits there, and 1000 plus 304 is well below 4096. The write is also short enough to be atomic, so it either goes whole or not at all. I avoid a large frame behind a partial fill, because the number of bytes the kernel accepts then depends on how it merges pages, and a test of this writer should not rest on that.

In the second test, the writer has just been stopped with the large frame begun and the pipe holding 4096 bytes. The present lines go straight to draining it. That is the right moment to call `finish` with a predicate that says yes the second time it is asked. The pipe is full, so each slice passes without room, and the result must be `Begun` after exactly two questions, with the rest still kept and the pipe still holding 4096 bytes. The comparison of `got` with `large` at the end of that test then also proves that giving up lost no bytes. After it I check that nothing is left begun.

For `write_now` over a kept rest I want both outcomes in one sequence. With a pipe of 8192 bytes, a body of 20'000 bytes makes a frame of 20'004. The first call leaves 8192 bytes in the pipe and 11'812 kept. After a drain, writing a small frame moves another 8192 bytes of the rest and must answer `NoRoom`, because 3620 bytes are still kept. After a second drain, those 3620 bytes and the 24 bytes of the small frame fit together, so the answer is `Sent`.

I use two pages for that sequence rather than the smallest pipe, so that the small frame has a page of its own available even if it is not appended to the last one. The final comparison is over all the bytes drained, against the large frame followed by the small one. This catches interleaving, repetition and loss, which the return values alone would miss.

`wait_for_room` gets a direct test with three situations. An empty pipe has room at once. A full pipe gives false after the slice, and errno must be 0, since that is how the header separates a wait that ran out from a pipe that failed. I set errno to `EINVAL` beforehand so that a stale zero cannot pass. Finally, a thread drains the pipe during a wait of up to 60 seconds, which must return true. The long limit costs nothing when the code is right and keeps a slow machine from causing a false failure.

The existing test for a closed reader closes it before the next write is attempted. A reader may just as well die while the writer is already waiting, and that goes through the waiting path. I cover it twice: once with the pipe full from the start, so that nothing of the frame is written, and once with an empty pipe, so that the frame is begun first. In both cases `send` must return `Broken` with `EPIPE` and keep nothing. I save the result and errno before joining the thread, so that the join cannot disturb what is checked.

The order of events there is not fully fixed, because the thread sleeps for two slices before closing and a loaded machine could run it before `send` starts. The expected values hold in that order too, since a write to a pipe without a reader fails with `EPIPE`. The timing therefore decides only which path is exercised and cannot make the test flaky.

On the reading side, the table has truncated input only where the broken frame comes first. I add two rows in which a whole small frame is followed by half a length or by part of a body. The small frame must still come out, and the end must still be `Broken`. Next to the check of an open, empty pipe I add a read of the pipe's write end, which fails with `EBADF` and must be `Broken` with that errno, unlike the zero that the table expects when the writer goes away.

The case I consider most useful feeds a stream of three frames in pieces of a fixed length. The frames are 7, 304 and 44 bytes long, so they end at offsets 7, 311 and 355. With pieces of 150 bytes, one frame is complete after the first piece, none is added by the second, and the other two arrive with the last 55 bytes. With pieces of one byte, even the length field is split. After each read, `holds_frame` must be true exactly when a new frame has become complete, and the bodies taken must match that count.

A second, shorter test puts two frames into one read and takes them one at a time. It checks that `holds_frame` is false while the frames are still in the pipe, true before each `next`, and false once both are taken. The piecewise test takes everything in one go after each read, so it would not notice a reader that stopped reporting the second frame.

The new tests write raw bytes to the pipe in several places, as the present ones already do with a long cast comparison around `::write`. I give `Pipe` a small `put` that writes a span and says whether all of it was taken, and the three existing fills use it as well. They remain fatal assertions of the same condition. It takes a span so that a piece of the stream can be passed without copying, which needs `<span>`, and the piecewise test needs `<algorithm>`.

@@ -8,10 +8,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,10 @@
   void close_writer() {
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
+  }
+  // Writes `bytes` in one go: whether the pipe took them all.
+  bool put(std::span<const std::uint8_t> bytes) const {
+    return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // What the pipe holds, up to `size` bytes, taking it.
   std::vector<std::uint8_t> drain(std::size_t size) const {
@@ -89,12 +95,15 @@
       {"fits", 0, 300, FrameWrite::Sent, 304},
       {"fills the pipe", 0, 4092, FrameWrite::Sent, 4096},
       {"larger than the pipe", 0, 10'000, FrameWrite::Begun, 4096},
+      {"a byte larger than the pipe", 0, 4093, FrameWrite::Begun, 4096},
+      {"fits after other bytes", 1000, 300, FrameWrite::Sent, 304},
       {"a full pipe", 4096, 10, FrameWrite::NoRoom, 0},
+      {"a full pipe and a frame larger than it", 4096, 10'000, FrameWrite::NoRoom, 0},
   };
   for (const Case& c : cases) {
     Pipe pipe;
     const std::vector<std::uint8_t> filler(c.filled, 1);
-    ASSERT_EQ(::write(pipe.fds[1], filler.data(), filler.size()), static_cast<ssize_t>(c.filled));
+    ASSERT_TRUE(pipe.put(filler)) << c.name;
     FramePipeWriter writer(pipe.fds[1]);
     const std::vector<std::uint8_t> first = frame(c.body), second = frame(20, 9);
     EXPECT_EQ(writer.write_now(first), c.expected) << c.name;
@@ -123,7 +132,7 @@
 TEST(FramePipe, ASendWaitsForRoomUntilGivenUpAndOnceBegunFinishesTheFrameUntilStopped) {
   Pipe pipe;
   const std::vector<std::uint8_t> filler(4096, 1);
-  ASSERT_EQ(::write(pipe.fds[1], filler.data(), filler.size()), 4096);
+  ASSERT_TRUE(pipe.put(filler));
   FramePipeWriter writer(pipe.fds[1]);
   int asked = 0;
   EXPECT_EQ(writer.send(frame(10), [&] { return ++asked == 3; }, kNever, kSlice), FrameWrite::NoRoom);
@@ -134,6 +143,12 @@
   const std::vector<std::uint8_t> large = frame(10'000);
   EXPECT_EQ(writer.send(large, kAlways, kAlways, kSlice), FrameWrite::Sent);
   EXPECT_TRUE(writer.begun());
+  // A finish given up while the pipe is full keeps the rest as well.
+  asked = 0;
+  EXPECT_EQ(writer.finish([&] { return ++asked == 2; }, kSlice), FrameWrite::Begun);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(writer.begun());
+  EXPECT_EQ(pipe.unread(), 4096u);
   std::vector<std::uint8_t> got = pipe.drain(4096);
   // A send that is stopped while an earlier rest is written writes nothing of its own.
   EXPECT_EQ(writer.send(frame(10, 9), kNever, kAlways, kSlice), FrameWrite::NoRoom);
@@ -147,6 +162,44 @@
   EXPECT_EQ(writer.finish(kNever, kSlice), FrameWrite::Sent);
   reader.join();
   EXPECT_EQ(got, large);
+  EXPECT_FALSE(writer.begun());
+}
+
+TEST(FramePipe, AWriteWithoutAWaitFirstTakesTheRestOfABegunFrameFurther) {
+  Pipe pipe(8192);
+  FramePipeWriter writer(pipe.fds[1]);
+  const std::vector<std::uint8_t> large = frame(20'000), small = frame(20, 9);
+  ASSERT_EQ(writer.write_now(large), FrameWrite::Begun);
+  std::vector<std::uint8_t> got = pipe.drain(8192);
+  EXPECT_EQ(got.size(), 8192u);
+  // Room for only a part of the rest: that part goes, and nothing of the new frame.
+  EXPECT_EQ(writer.write_now(small), FrameWrite::NoRoom);
+  EXPECT_TRUE(writer.begun());
+  EXPECT_EQ(pipe.unread(), 8192u);
+  got = joined({got, pipe.drain(8192)});
+  // Room for both: the new frame follows the last of the rest.
+  EXPECT_EQ(writer.write_now(small), FrameWrite::Sent);
+  EXPECT_FALSE(writer.begun());
+  got = joined({got, pipe.drain(8192)});
+  EXPECT_EQ(got, joined({large, small}));
+}
+
+TEST(FramePipe, AWaitForRoomEndsOnceThePipeHasSomeOrTheSliceIsOver) {
+  Pipe pipe;
+  const FramePipeWriter writer(pipe.fds[1]);
+  EXPECT_TRUE(writer.wait_for_room(kSlice));  // an empty pipe
+  ASSERT_TRUE(pipe.put(std::vector<std::uint8_t>(4096, 1)));
+  errno = EINVAL;
+  EXPECT_FALSE(writer.wait_for_room(kSlice));
+  EXPECT_EQ(errno, 0);  // no room came, and the pipe did not fail
+  // Room that comes during the wait ends it.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(2 * kSlice);
+    pipe.drain(4096);
+  });
+  EXPECT_TRUE(writer.wait_for_room(60s));
+  reader.join();
+  EXPECT_EQ(pipe.unread(), 0u);
 }
 
 TEST(FramePipe, AClosedReaderBreaksTheWrite) {
@@ -160,6 +213,28 @@
   EXPECT_FALSE(writer.begun());  // the rest is dropped
   EXPECT_EQ(writer.write_now(frame(10)), FrameWrite::Broken);
   EXPECT_EQ(writer.send(frame(10), kNever, kNever, kSlice), FrameWrite::Broken);
+}
+
+TEST(FramePipe, AReaderThatClosesWhileASendWaitsBreaksIt) {
+  for (const bool begins : {false, true}) {
+    Pipe pipe;
+    FramePipeWriter writer(pipe.fds[1]);
+    if (!begins) {
+      // Full from the start: the send waits with nothing of its frame written.
+      ASSERT_TRUE(pipe.put(std::vector<std::uint8_t>(4096, 1)));
+    }
+    std::thread reader([&] {
+      std::this_thread::sleep_for(2 * kSlice);
+      pipe.close_reader();
+    });
+    errno = 0;
+    const FrameWrite sent = writer.send(frame(10'000), kNever, kNever, kSlice);
+    const int error = errno;
+    reader.join();
+    EXPECT_EQ(sent, FrameWrite::Broken) << "begins: " << begins;
+    EXPECT_EQ(error, EPIPE) << "begins: " << begins;
+    EXPECT_FALSE(writer.begun()) << "begins: " << begins;
+  }
 }
 
 // Every whole frame a reader takes from what it has read, until the next is not whole.
@@ -188,12 +263,15 @@
       {"nothing", {}, {}, FrameRead::Ended},
       {"part of the length", {0, 0}, {}, FrameRead::Broken},
       {"part of the body", {whole.begin(), whole.begin() + 5000}, {}, FrameRead::Broken},
+      {"one and part of a length", joined({small, {9, 0}}), {body_of(small)}, FrameRead::Broken},
+      {"one and part of a body", joined({small, {whole.begin(), whole.begin() + 5000}}), {body_of(small)},
+       FrameRead::Broken},
       {"a length that no bytes follow", {0xff, 0xff, 0xff, 0x7f}, {}, FrameRead::Broken},
       {"a length no frame has", joined({small, {0xff, 0xff, 0xff, 0xff, 1}}), {body_of(small)}, FrameRead::Broken},
   };
   for (const Case& c : cases) {
     Pipe pipe(65536);
-    ASSERT_EQ(::write(pipe.fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+    ASSERT_TRUE(pipe.put(c.written)) << c.name;
     pipe.close_writer();
     FrameReader reader;
     std::vector<std::vector<std::uint8_t>> bodies;
@@ -211,6 +289,9 @@
   Pipe open;
   FrameReader reader;
   EXPECT_EQ(reader.read_from(open.fds[0]), FrameRead::Nothing);  // an open pipe with nothing in it
+  errno = 0;
+  EXPECT_EQ(reader.read_from(open.fds[1]), FrameRead::Broken);  // the write end: the read itself fails
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FramePipe, AFrameLargerThanThePipeComesWholeOverReadsAndTheOnesAfterItFollow) {
@@ -238,4 +319,54 @@
   EXPECT_GT(reads, 1u);
 }
 
+TEST(FramePipe, HoweverTheBytesAreCutAFrameIsTakenOnceItsLastByteIsRead) {
+  const std::vector<std::vector<std::uint8_t>> frames = {frame(3, 5), frame(300), frame(40, 9)};
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& one : frames) {
+    stream.insert(stream.end(), one.begin(), one.end());
+    ends.push_back(stream.size());
+    expected.push_back(body_of(one));
+  }
+  const std::size_t cuts[] = {1, 3, 7, 150, 400};  // from byte by byte to all at once
+  for (const std::size_t cut : cuts) {
+    Pipe pipe;
+    FrameReader reader;
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += cut) {
+      const std::size_t size = std::min(cut, stream.size() - at);
+      ASSERT_TRUE(pipe.put(std::span(stream).subspan(at, size))) << cut << " at " << at;
+      ASSERT_EQ(reader.read_from(pipe.fds[0]), FrameRead::Bytes) << cut << " at " << at;
+      const auto whole = static_cast<std::size_t>(
+          std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= at + size; }));
+      EXPECT_EQ(reader.holds_frame(), bodies.size() < whole) << cut << " at " << at;
+      for (auto& body : taken_from(reader)) bodies.push_back(std::move(body));
+      EXPECT_EQ(bodies.size(), whole) << cut << " at " << at;
+      EXPECT_FALSE(reader.holds_frame()) << cut << " at " << at;
+    }
+    EXPECT_EQ(bodies, expected) << cut;
+    EXPECT_EQ(reader.read_from(pipe.fds[0]), FrameRead::Nothing) << cut;
+  }
+}
+
+TEST(FramePipe, FramesThatOneReadBringsWaitUntilEachIsTaken) {
+  Pipe pipe;
+  const std::vector<std::uint8_t> first = frame(10), second = frame(20, 9);
+  FrameReader reader;
+  ASSERT_TRUE(pipe.put(joined({first, second})));
+  EXPECT_FALSE(reader.holds_frame());  // in the pipe, not read yet
+  EXPECT_FALSE(reader.next().has_value());
+  ASSERT_EQ(reader.read_from(pipe.fds[0]), FrameRead::Bytes);
+  EXPECT_EQ(pipe.unread(), 0u);
+  for (const auto& whole : {first, second}) {
+    EXPECT_TRUE(reader.holds_frame());
+    const auto body = reader.next();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(body->begin(), body->end()), body_of(whole));
+  }
+  EXPECT_FALSE(reader.holds_frame());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 }  // namespace
